The `VQ::Thread` tests check starting, joining and a refused start, but not the rest of a thread's life. Nothing here pins down that destroying the object waits for a running body, that a detached body carries on after its object is gone, or that an object can start again after a join or a refusal. A mistake there would hang shutdown or leave a thread using freed state. Please cover these cases, including that restarted and detached threads still have the crash stack. If destruction wrongly waits for a detached thread, the test should fail rather than hang.

The existing tests follow one path through `VQ::Thread`: start a body, join it, join again, and look at what the body recorded. A separate test checks that a refused start runs nothing. After the second `join` the first test stops, and after `EXPECT_FALSE(ran)` so does the refusal test. The ways an object can end or be used again are therefore left to chance.

The class promises more than that. Its destructor joins a thread that was started and not yet joined, and `detach` leaves a started thread to end on its own, for a body blocked where nothing can reach it. These two promises pull in opposite directions, because one must wait and the other must not. A slip in either is serious: a destructor that does not wait lets a body touch dead locals, and one that waits for a detached thread stops the process from leaving.

Reuse after a join is the simplest gap to close, so I extend the first test where it already has a joined object. The second start is named `second-start` and relies on the default for the optional reason, which also exercises a call that passes no string. Before it, `ran` is true and `name` holds what the first body read. I reset `ran` to false, so a second body that does not run is caught. The second body overwrites `name`, and the check expects `second-start`, so a name left over from the first thread fails as well.

The refusal test can be extended in the same way. At its end the simulated refusal has already been switched off and `ran` is still false. Starting the same object again should then succeed, and after the join `ran` should be true. Today a refusal that left the object in a half-started state would pass, provided `started()` still answered false. With the second start that state has a chance to show itself. I use `ASSERT_TRUE` here because the checks after it mean nothing if the start fails.

For the destructor, the body sleeps 50 milliseconds and then sets a flag, and the flag is read just after the inner scope closes. With a destructor that joins, the flag is always true at that point, however slow the machine is. With one that does not join, the flag is almost certainly still false, because the body is asleep. So the sleep can only make a wrong implementation slip through on rare occasions; it cannot make a correct one fail.

I hold that flag in a `shared_ptr` captured by value, although the first test captures its locals by reference. The first test joins explicitly before its locals go away. Here the join itself is what is in doubt, so a reference to a local would turn a plain failed check into a write to a dead stack frame. Shared ownership keeps the failure readable.

The detach test needs proof that the body is still alive after the object is gone, and a sleep would only suggest it. Instead the body waits on a `released` future, and the test fulfils the `release` promise only after the scope holding the `VQ::Thread` has closed. If the body sees the release, the destructor did not wait for it. The order of events decides the result, so the test does not depend on scheduling, and it also passes if the body first runs after the release.

An unbounded wait would make the broken case a deadlock: the destructor would wait for the body and the body for a release that comes after the destructor. So the body waits at most 10 seconds. If the destructor wrongly joins, the body gives up, records `released` as false, and the scope closes with a failed expectation. With correct code the release arrives at once and the limit costs nothing. The test waits for the body's answer with the same limit, so a body that never runs is also reported as a failure.

The answer travels through a `std::promise` held by `shared_ptr`, because nobody joins the detached thread and it may still be inside `set_value` when the test wakes up. The test takes the future from that promise before the start, which avoids calling `get_future` while another thread is setting the value. The `released` future is a `shared_future`, since the body is stored in a `std::function` and a lambda capturing a plain `std::future` could not be copied into one.

I also expect `started()` to be false right after `detach`. The class keeps only a handle and that one flag, and its destructor joins whatever is started and not joined. A detached thread must not be joined, so the flag has to be cleared for the destructor to leave it alone. I have not read the body of `detach`, but any other result would probably contradict its own description.

The crash stack matters on these paths too. It has to belong to the running thread and not to the `VQ::Thread` object, and a detached thread is where the two lifetimes part. Three bodies now need the same query, so I move the `sigaltstack` call into a helper next to `ownThreadName`. The condition stays exactly as it is: `SS_DISABLE` must be clear and the size above zero. A disabled stack gives false in both forms, and an enabled one with a nonzero size gives true, so the check in the first test keeps its meaning. The detached body asks after its wait, which in the good case means after its object has been destroyed.

I do not test starting an object that is already running, or calling `join` from the thread itself. The class describes no result for the first and forbids the second, so a test would be inventing behaviour. The only other need is the standard headers for the durations, futures and shared pointers: `<chrono>`, `<future>` and `<memory>`. They fit into the sorted include list, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -19,6 +22,14 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Whether the calling thread has an alternate signal stack for the crash handler.
+bool hasCrashStack()
+{
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size > 0;
 }
 
 TEST(Thread, RunsTheBodyOnItsOwnNamedThreadWithTheCrashStack)
@@ -39,9 +50,7 @@
         ASSERT_TRUE(thread.start(
             c.given,
             [&] {
-                stack_t current{};
-                sigaltstack(nullptr, &current);
-                hasAltStack = (current.ss_flags & SS_DISABLE) == 0 && current.ss_size > 0;
+                hasAltStack = hasCrashStack();
                 name = ownThreadName();
                 bodyThread = std::this_thread::get_id();
                 ran = true;
@@ -56,6 +65,20 @@
         EXPECT_NE(bodyThread, std::this_thread::get_id());
         EXPECT_EQ(reason, "untouched");
         thread.join();  // a second join is harmless
+
+        // A joined object can start another thread, set up like the first.
+        ran = false;
+        hasAltStack = false;
+        ASSERT_TRUE(thread.start("second-start", [&] {
+            hasAltStack = hasCrashStack();
+            name = ownThreadName();
+            ran = true;
+        }));
+        EXPECT_TRUE(thread.started());
+        thread.join();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(hasAltStack);
+        EXPECT_EQ(name, "second-start");
     }
 }
 
@@ -70,6 +93,54 @@
     EXPECT_FALSE(thread.started());
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(ran);
+
+    // The same object starts once the system allows it.
+    ASSERT_TRUE(thread.start("allowed", [&] { ran = true; }));
+    thread.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Thread, DestructionWaitsForTheBodyToEnd)
+{
+    // Shared, so that a destructor that does not wait only fails the check.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        VQ::Thread thread;
+        ASSERT_TRUE(thread.start("scoped", [ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended->load());
+}
+
+TEST(Thread, ADetachedBodyOutlivesItsObject)
+{
+    struct Seen {
+        bool released;
+        bool crashStack;
+    };
+    // The body waits only so long: a destructor that joins it fails the test
+    // and does not hang it.
+    constexpr std::chrono::seconds LIMIT(10);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto answer = std::make_shared<std::promise<Seen>>();
+    std::future<Seen> seen = answer->get_future();
+    {
+        VQ::Thread thread;
+        ASSERT_TRUE(thread.start("detached", [released, answer, LIMIT] {
+            const bool inTime = released.wait_for(LIMIT) == std::future_status::ready;
+            answer->set_value(Seen{inTime, hasCrashStack()});
+        }));
+        thread.detach();
+        EXPECT_FALSE(thread.started());
+    }
+    release.set_value();
+    ASSERT_TRUE(seen.wait_for(LIMIT) == std::future_status::ready);
+    const Seen result = seen.get();
+    EXPECT_TRUE(result.released);
+    EXPECT_TRUE(result.crashStack);
 }
 
 // A thread made any other way has neither a name nor the crash report's
